Freezing a position axis does not reliably hold a body still. Setting a velocity with a component along a frozen axis hands that component to the body, which then drifts where it should be locked. The same happens with linear or angular velocity kept for a body that is not built yet, or set before the axis is frozen. Meanwhile, an off-centre push along a frozen position axis gives no spin, so a body pinned in place cannot be turned by hitting its edge. Frozen axes should carry no such velocity, and off-centre pushes should still turn the body about its free rotation axes.

The constraint bits are described as degrees of freedom that may not move, along or about the world axes. SetVelocity does not respect that. After the finite check it either stores the whole vector in pendingVelocity_ or passes it unchanged to setLinearVelocity. Bullet does not apply the linear factor inside setLinearVelocity. It uses that factor when it applies forces and impulses, so a velocity written directly goes straight into the motion of the next step.

Take a dynamic body with FreezePositionX and a call to SetVelocity with (3, 0, 1). At present the body receives (3, 0, 1), and with the default fixed step of 0.02 s it moves about 0.06 m along x in one step, although x is frozen. With the new lines the vector is first multiplied by (0, 1, 1), so the body receives (0, 0, 1) and moves only along z.

The pending path has the same flaw for both kinds of velocity. When Ready returns false, SetVelocity stores v and SetAngularVelocity stores w, both without looking at constraints_. For angular velocity this is also inconsistent, because the live branch of SetAngularVelocity already multiplies by the body's angular factor. A pending angular velocity about a frozen axis is therefore kept, while the same call on a built body drops it.

The order of calls matters as well. If a velocity is stored first and the axis is frozen afterwards, SetConstraints only records the bits and asks the world to reconfigure. It leaves pendingVelocity_ and pendingAngular_ alone, so filtering in the velocity setters would not be enough. SetConstraints has to clear the newly frozen components too.

A built body that is already moving raises the same question. Changing Bullet's factors does not by itself clear a velocity the body already has. Reconfigure may or may not clear it, and that still has to be checked. Multiplying the body's current velocities by the free axes right after Reconfigure settles the matter in this function. If the world already does it, the second multiplication changes nothing.

I do not want SetConstraints to call Ready for this. Ready flushes the world, and a flush builds whatever is pending. Constraints are likely to be set while an object is still being assembled, and joints fix their frames from the poses at the moment they are built, so a setter that forces an early build could change more than the velocity. Instead I look at proxy_ and its body directly after Reconfigure, and return if either is absent. I also return for a kinematic proxy, because its velocity comes from its moves.

The second fault goes the other way and loses motion that should exist. AddForceAtPosition relies on applyForce and applyImpulse. Inside both, Bullet scales the force by the linear factor before it takes the cross product with the offset. The world probably sets that factor to 0 on frozen position axes, just as the angular factor is 0 on a locked rotation axis. A push along a frozen axis then loses not only its linear effect, which is right, but its torque as well, which is wrong.

Consider a body with FreezePosition and free rotation, and an impulse of (0, 0, 5) at an offset of (1, 0, 0) from the centre of mass. Under the present lines the impulse is scaled to zero before the cross product, so the angular impulse is zero and the body does not respond at all. With the new lines the cross product uses the full impulse and gives (0, -5, 0), which goes to applyTorqueImpulse. The centre still stays put, because applyCentralImpulse applies the linear factor itself.

I therefore split the off-centre push into its central part and its torque, and take the cross product from the unscaled push. Force and Acceleration use applyCentralForce with applyTorque, while Impulse and VelocityChange use applyCentralImpulse with applyTorqueImpulse. These are the same steps that Bullet's combined calls perform, apart from the early scaling. A body with no frozen position axis has a linear factor of 1 on every axis, so it gets the same result as before. Frozen rotation axes still hold, since both torque calls apply the angular factor.

The mass handling keeps its meaning. Acceleration and VelocityChange multiply the force by mass_ so that Bullet's division by mass cancels, and the torque is computed from the scaled push, as it is now. The spin in those modes still depends on inertia, and the comment that says so stays, reworded for the merged cases.

For the velocity mask I could read getLinearFactor from the body, in the way the angular setter reads getAngularFactor. I prefer to derive it from constraints_. An unbuilt body has no Bullet factor to read, and in SetConstraints the factor may still be out of date if the world defers the reconfiguration. Small helpers that turn the bits into a vector of ones and zeros serve the pending and the built case with one rule. I leave the existing use of getAngularFactor in place, because it already does its job.

Multiplying by 0 is safe in the setters, because the finite checks come first and no infinity can turn into NaN. Unfreezing an axis does not bring back the component that was dropped, and that seems right: a frozen axis has no motion, so releasing it should start from rest along that axis. Free components are multiplied by 1 and stay exactly as given.

Callers will notice a few differences. A velocity read back after being set no longer contains frozen components. Freezing rotation on a spinning body ends its spin about those axes immediately, and SetFreezeRotation gets this through SetConstraints. The player walker sets a linear velocity every so often and the mouse look code freezes only rotation, so walking is unaffected by the linear mask. An off-centre push on a body with frozen position axes can now spin it where it previously did nothing.

Tests should set (3, 0, 1) on a body with FreezePositionX, built and disabled, and expect (0, 0, 1) from velocity. They should repeat this with the freeze coming after the velocity, and do the same for angular velocity. For the push, a body with FreezePosition should get a nonzero angular velocity about y from the impulse above while its linear velocity stays zero. With FreezeAll the same impulse should leave both at zero. An unconstrained body hit by the same impulse should still gain both linear and angular velocity.

@@ -4,7 +4,10 @@
  * the body has a world, ask it to reconfigure the body. Calls that read or change motion go
  * through Ready first; without a live Bullet body they fall back to the transform, to stored
  * velocities, or to doing nothing. Bullet places a body by its centre of mass, so object positions
- * are converted with the proxy's com offset in both directions.
+ * are converted with the proxy's com offset in both directions. A frozen axis carries no velocity:
+ * the velocity setters drop the part along or about it, and freezing an axis clears what the body
+ * already had there. Freezing a position axis does not stop an off-centre push from turning the
+ * body about its free rotation axes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +33,23 @@
     return std::isfinite(v);
 }
 
+// 0 on each world axis whose bit is set in `constraints` and 1 on the others. Multiplying a
+// velocity by it drops the frozen components and leaves the free ones exactly as they were.
+glm::vec3 FreeAxes(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return glm::vec3((constraints & x) != 0 ? 0.0f : 1.0f, (constraints & y) != 0 ? 0.0f : 1.0f,
+                     (constraints & z) != 0 ? 0.0f : 1.0f);
+}
+
+// The axes a body may move along: FreezePositionX alone gives (0, 1, 1).
+glm::vec3 FreeToMove(uint32_t constraints) {
+    return FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// The axes a body may turn about: FreezeRotation gives (0, 0, 0).
+glm::vec3 FreeToTurn(uint32_t constraints) {
+    return FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -118,7 +138,20 @@
 void Rigidbody::SetConstraints(uint32_t constraints) {
     if (constraints == constraints_) return;
     constraints_ = constraints;
-    if (world_) world_->Reconfigure(*this);
+    const glm::vec3 freeToMove = FreeToMove(constraints_);
+    const glm::vec3 freeToTurn = FreeToTurn(constraints_);
+    // A velocity stored before the axis was frozen must not reach the body when it is built.
+    // Unfreezing later does not bring the dropped part back: the axis starts from rest.
+    pendingVelocity_ *= freeToMove;
+    pendingAngular_ *= freeToTurn;
+    if (world_) world_->Reconfigure(*this);
+    // A body that is already built loses its motion on the frozen axes too, as no force would
+    // act there to stop it. The proxy is read directly and not through Ready: a flush here could
+    // build an object that is still being put together.
+    if (!proxy_ || !proxy_->body || proxy_->kinematic) return;
+    btRigidBody& b = *proxy_->body;
+    b.setLinearVelocity(b.getLinearVelocity() * ToBt(freeToMove));
+    b.setAngularVelocity(b.getAngularVelocity() * ToBt(freeToTurn));
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -135,14 +168,17 @@
         Log::Error("Rigidbody on '{}': velocity is not finite; ignored", gameObject().name());
         return;
     }
+    // Bullet applies its linear factor to forces and impulses but not to a velocity set directly,
+    // so the frozen axes are taken out here: (3, 0, 1) with x frozen becomes (0, 0, 1).
+    const glm::vec3 allowed = v * FreeToMove(constraints_);
     if (!Ready()) {
-        pendingVelocity_ = v;
+        pendingVelocity_ = allowed;
         return;
     }
     // A kinematic body gets its motion from its moves, so a velocity set on it is dropped without
     // a message.
     if (proxy_->kinematic) return;
-    proxy_->body->setLinearVelocity(ToBt(v));
+    proxy_->body->setLinearVelocity(ToBt(allowed));
     // Setting a velocity does not wake a body in Bullet, and a sleeping one would not move.
     proxy_->body->activate(true);
 }
@@ -158,7 +194,9 @@
         return;
     }
     if (!Ready()) {
-        pendingAngular_ = w;
+        // There is no Bullet body to ask for its angular factor yet, so the constraint bits stand
+        // in for it; a built body gets the same treatment from the factor below.
+        pendingAngular_ = w * FreeToTurn(constraints_);
         return;
     }
     if (proxy_->kinematic) return;
@@ -273,19 +311,25 @@
     // The offset is measured from the centre of mass, as Bullet expects, so a force whose line
     // passes through that centre causes no spin.
     btVector3 rel = ToBt(worldPoint) - b.getWorldTransform().getOrigin();
+    // Mass cancels only for the linear part; the spin still depends on the body's inertia.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = ToBt(ignoresMass ? force * mass_ : force);
+    // Bullet's applyForce and applyImpulse scale the push by the linear factor before they work
+    // out the torque, so a push along a frozen position axis would not turn the body either. The
+    // torque is taken from the whole push instead: (0, 0, 5) at offset (1, 0, 0) gives (0, -5, 0)
+    // even when the position is frozen. The calls below still apply the linear factor to the
+    // central part and the angular factor to the torque.
+    const btVector3 torque = rel.cross(push);
     switch (mode) {
         case ForceMode::Force:
-            b.applyForce(ToBt(force), rel);
-            break;
         case ForceMode::Acceleration:
-            // Mass cancels only for the linear part; the spin still depends on the body's inertia.
-            b.applyForce(ToBt(force * mass_), rel);
+            b.applyCentralForce(push);
+            b.applyTorque(torque);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(ToBt(force), rel);
-            break;
         case ForceMode::VelocityChange:
-            b.applyImpulse(ToBt(force * mass_), rel);
+            b.applyCentralImpulse(push);
+            b.applyTorqueImpulse(torque);
             break;
     }
     b.activate(true);
